The log checks in the main menu tests are weak. In the privacy dialog test, the empty-argument case can pass on the line that case "0" already logged. When an expected line is missing, the failure shows only a false condition. Each log check should count only what its own call logged, and a failure should say which call it was, what was logged instead, and whether Menu took the ShowPri message.

The privacy dialog test loops over three cases, and the first and the last expect the same text, "展示隐私协议0". The loop clears `activity->calls` before each message, so the comparison of requests is fresh every time, but the log is left alone. When the case with the empty argument runs, the line from case "0" is still among the recent lines. If an empty argument opened the dialog and logged nothing, `contains` would still return true, so for that case the log check proves nothing.

The second weakness is what a failure says. `EXPECT_TRUE` on `contains` reports only that the expression was false. It appends `c.argument`, which is "0" or "2" for two cases but prints nothing for the empty one, so the reader has to work out the case from what is absent. The result of `sendMessage` is dropped as well, although it returns false when no component has the operation. A renamed operation would therefore show up as a missing log line and an empty request list, which points away from the cause.

For the stale line, I call `clearRecent` beside the existing `calls.clear()`. Comparing `Log::count` before and after the call would also work, but clearing matches how the loop already treats the activity, and it keeps the earlier cases out of any failure text. I do the same just before `SendFeedbackMail` in the test without a composer, so the scene load cannot supply the line. The cost is that a failure there no longer lists what the load logged, which I accept because the check is about the call.

For the messages, a small function returning `::testing::AssertionResult` fits better than streaming text after each check, because both tests need the same listing and it is built only on failure. It keeps using `contains`, so what counts as a match stays the same, and it lists the recent lines with their levels. An empty log gets its own wording, since a heading with nothing under it would look like a mistake. In the loop, a `SCOPED_TRACE` with the argument in quotes covers all three checks and makes the empty argument readable.

Suppose the menu ignored the log for an empty argument but still called `showPrivacyDialog(0)`. Under the present lines the third case passes. Under the new lines it fails, names the argument as "", and says that no log line has "展示隐私协议0". If ShowPri were no longer offered, the first failure would be that nothing on Menu offers it. With the menu behaving as intended, each case should log its own line again, because the empty argument counts as type 0 and probably takes the same path as "0". The expected texts and dialog calls stay as they are.

@@ -16,6 +16,18 @@
 using testing_support::makeTestRuntime;
 
 namespace {
+
+// Whether the log has the text. When it does not, the failure lists what was logged instead.
+::testing::AssertionResult logHas(const eng::Log& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line has \"" << text << "\"; ";
+    const auto lines = log.recent();
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "logged instead:";
+    for (const eng::LogLine& line : lines) failure << "\n  " << eng::levelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 class MainMenuNative : public ::testing::Test {
 protected:
@@ -52,12 +64,14 @@
     for (const Case& c :
          {Case{"0", "展示隐私协议0", "showPrivacyDialog(0)"}, Case{"2", "展示适龄提示2", "showPrivacyDialog(2)"},
           Case{"", "展示隐私协议0", "showPrivacyDialog(0)"}}) {
-        // Without this the requests of the earlier cases would still be in the list, and the
-        // comparison expects exactly one.
+        SCOPED_TRACE("ShowPri with the argument \"" + c.argument + "\"");
+        // Without this the requests and log lines of the earlier cases would still be there: the
+        // comparison expects exactly one request, and the first and last case share a log line.
         activity->calls.clear();
-        rt->find("Menu")->sendMessage("ShowPri", c.argument);
-        EXPECT_TRUE(rt->log().contains(c.line)) << c.argument;
-        EXPECT_EQ(activity->requests(), std::vector<std::string>{c.call}) << c.argument;
+        rt->log().clearRecent();
+        EXPECT_TRUE(rt->find("Menu")->sendMessage("ShowPri", c.argument)) << "nothing on Menu offers ShowPri";
+        EXPECT_TRUE(logHas(rt->log(), c.line));
+        EXPECT_EQ(activity->requests(), std::vector<std::string>{c.call});
     }
 }
 
@@ -89,8 +103,10 @@
     auto rt = makeTestRuntime();
     ASSERT_TRUE(rt->loadNow("AdsMainMenu"));
     rt->frame(1.f / 60.f);
+    // Only what the call itself logs counts, not the lines of the scene load.
+    rt->log().clearRecent();
     rt->find("Menu")->getComponent<MainMenuScript>()->SendFeedbackMail();
-    EXPECT_TRUE(rt->log().contains("no e-mail compose component on this device"));
+    EXPECT_TRUE(logHas(rt->log(), "no e-mail compose component on this device"));
     AdsMgr::resetInstance();
 }
 
